The daily challenge's flashing warnings are started and then forgotten. A second warning shown while the first still flashes leaves both working on the same line of the hub, and hiding the warning text, or showing the challenge result, does not stop the flashing behind it. A warning can also keep running after the hub it was made for has gone. The line should carry one warning at a time, with the newest winning. Hiding the text or showing the result should really end the warning, and a warning should not outlive its hub.

ShowWarningText asks the hub for a routine and hands it to the DailyChallengeManager with startRoutine. Whatever that start gives back is dropped, so from then on nothing in this class can tell whether a warning is flashing, let alone stop it. HideWarningText only calls the hub's own HideWarningText, and ShowChallengeResult only opens the win panel. The three calls concern the same line on the screen, but they share no knowledge of it.

The first consequence is overlap. Suppose ShowWarningText is called with "A" and 4 flashes, and then with "B" and 4 flashes before the first has finished. Under the present code two routines run on the manager, both made by the same hub for its one warning text. The routine for "A" probably goes on changing the colour or visibility of the line while "B" is meant to be read. With the change, the second call stops "A" first and then starts "B", so one routine is left and the newest text owns the line.

The second consequence concerns hiding. If "A" is flashing and HideWarningText is called, the hub hides its line but the routine on the manager is untouched by this class. Its next step may well bring the text back, depending on how the hub writes its flashes. Stopping the routine before asking the hub to hide makes the result independent of that. The hub call itself stays unconditional, because the line may be up for a reason other than a warning started here.

The third is lifetime. The routine is a member coroutine of UIController but is hosted by the manager, so the hub's end does not by itself stop it. If the manager lasts even a little longer than the hub, a later step would work on a hub that is gone. RoutineOptions has the right tool: keepRunning is checked before every later step, and a false answer stops the routine for good. Comparing UIController::instance() with the hub that made the routine covers both a missing hub and a replaced one.

What has to be kept, then, is a RoutineHandle. A member of TowerChallengeGame would be the obvious place, but that means changing the class declaration for a detail no caller needs. A small helper class in the unnamed namespace, reached through a function with a static local just as Instance does it, keeps the matter inside this file. I use the free function engine::startRoutine because its declaration returns a RoutineHandle and takes the options directly. The host is still the challenge manager, as the hub asks of its callers.

I considered hosting the routine on the hub instead, which would tie the two lifetimes together without a guard. The hub's contract says that the caller starts the routine on its own object, though, and the manager may rely on its routines ending with it. I also considered ignoring a new warning while an old one runs. That is worse for the player, since the later text announces the nearer event, so replacement is the better rule.

A refused start needs care. RoutineHandle is empty when the host is destroyed or its object is inactive. If a running warning has just been stopped and the new one is refused, the old text could stay on the screen with nothing left to remove it. In that one case the helper asks the hub to hide the line. When nothing was replaced, a refused start leaves the hub alone, as it does today.

ShowChallengeResult should end the warning as well, because a flip announced just before the end has no meaning over the win screens. Here I want the hub's HideWarningText called only when a warning was in fact still running. With "A" flashing, the result call stops it, hides the line and then opens the win panel with the same LevelMode::Challenge, time and progress. With no warning running, the hub gets exactly the ShowWinPanel call it gets now.

Stopping has to be harmless in every state. A default handle counts as done, so running() is false for it and stop() is not called. A warning that has finished by itself gives the same answer, and the handle is simply reset. Without a hub, HideWarningText and ShowChallengeResult still stop the routine and pass nothing on, which is what one would want during a scene change. ShowWarningText still does nothing at all when the hub or the manager is missing.

Two comments become inaccurate and have to follow. The opening one says that a command without a target does nothing and speaks of no pointer being kept, while a handle now stays between calls. The one in Instance explains why scene loads leave the object usable, and it should now mention that the kept warning ends with its hub. The hub pointer captured by the guard is only compared and is never dereferenced, so it cannot reach into an old scene.

A test should start two warnings in a row and check that one routine is left running, and that the line shows the second text. It should hide in the middle of a flash, advance several frames and check that the text does not return. It should also show a result both with and without a running warning, and replace the hub while the manager lives on, expecting the old warning to end before its next step. I still have to check that the hub's routine sets text and colour afresh at its start, since the replacement relies on that.

@@ -1,11 +1,13 @@
 /*
  * Passes the daily challenge's calls on to whichever game controller, tower, ball and hub exist at
- * that moment. Each call fetches its target again and checks it, so no pointer is kept across a
- * scene load. Without a target a command does nothing, and a query answers 0, null or an empty
- * optional.
+ * that moment. Each call fetches its target again and checks it, so no call reaches an object of
+ * an earlier scene. Without a target a command passes nothing on, and a query answers 0, null or
+ * an empty optional. Only the flashing warning is remembered between calls, so that the hub's line
+ * carries one warning at a time.
  */
 #include "game/tower/TowerChallengeGame.h"
 
+#include "engine/routine/Routine.h"
 #include "game/screens/UIController.h"
 #include "game/tower/GameController.h"
 #include "game/tower/LevelController.h"
@@ -13,9 +15,11 @@
 #include "game/tower/Platform.h"
 #include "game/tower/PlayerController.h"
 
+#include <utility>
+
 TowerChallengeGame& TowerChallengeGame::Instance() {
-    // Built on the first call and kept until the program ends; it holds no scene state, so scene
-    // loads leave it usable.
+    // Built on the first call and kept until the program ends; it holds no scene state, and the
+    // warning remembered below ends with its hub, so scene loads leave it usable.
     static TowerChallengeGame game;
     return game;
 }
@@ -26,6 +30,45 @@
     // Null both without a game controller and when the controller holds no database, so callers
     // need only one check.
     return game ? game->levelDatabase.get() : nullptr;
+}
+
+// The warning on the hub's flashing line. The challenge manager runs the flashing but the line is
+// the hub's, so the run is kept here, to be stopped when another warning, a hide or the challenge
+// result takes its place.
+class FlashingWarning {
+public:
+    // Flashes `text` in place of the warning still running, if there is one.
+    void Start(UIController& hub, DailyChallengeManager& challenge, const std::string& text, engine::Color color,
+               float colorStep, int flashes) {
+        const bool replaced = Stop();
+        engine::RoutineOptions options;
+        // The routine works on this hub; it takes no further step once another hub, or none, is live.
+        options.keepRunning = [shownOn = &hub] { return UIController::instance() == shownOn; };
+        run = engine::startRoutine(challenge, hub.ShowWarningText(text, color, colorStep, flashes), std::move(options));
+        // After a refused start nothing would take the stopped warning's text away.
+        if (replaced && !run) hub.HideWarningText();
+    }
+
+    // Stops the running warning and hides its line; with none running the hub is left alone.
+    void Clear(UIController* hub) {
+        if (Stop() && hub) hub->HideWarningText();
+    }
+
+    // Whether a warning was still running. The line stays as its last step left it.
+    bool Stop() {
+        const bool wasRunning = run.running();
+        if (wasRunning) run.stop();
+        run.reset();
+        return wasRunning;
+    }
+
+private:
+    engine::RoutineHandle run;
+};
+
+FlashingWarning& Warning() {
+    static FlashingWarning warning;
+    return warning;
 }
 }  // namespace
 
@@ -84,10 +127,12 @@
     DailyChallengeManager* challenge = DailyChallengeManager::instance();
     // The hub only makes the routine and the challenge manager runs it, so with either one gone no
     // warning starts.
-    if (hub && challenge) challenge->startRoutine(hub->ShowWarningText(text, color, colorStep, flashes));
+    if (hub && challenge) Warning().Start(*hub, *challenge, text, color, colorStep, flashes);
 }
 
 void TowerChallengeGame::HideWarningText() {
+    // Stopped first, so that no later flash brings the text back.
+    Warning().Stop();
     if (UIController* hub = UIController::instance()) hub->HideWarningText();
 }
 
@@ -96,5 +141,8 @@
 }
 
 void TowerChallengeGame::ShowChallengeResult(const std::string& timeLeft, const std::string& progress) {
-    if (UIController* hub = UIController::instance()) hub->ShowWinPanel(LevelMode::Challenge, timeLeft, progress);
+    UIController* hub = UIController::instance();
+    // A flip announced just before the end must not flash over the win screens.
+    Warning().Clear(hub);
+    if (hub) hub->ShowWinPanel(LevelMode::Challenge, timeLeft, progress);
 }
